The charge points and the break-even intervals are tested only against a few lists written by hand. A point lost in an unusual tariff, or an interval cut in two or given to the wrong tie, could pass as long as those lists still match. I want both results checked second by second against the curves they come from: the charge points also over the sample data and the generated tariffs, the intervals also over many generated curves with frequent ties. Small fixed curves should pin the free call and the first second. Existing expectations stay as they are.

The helper `Punkte` prices one provider with `KostenJeSekunde`, passes the result to `Gebuehrenpunkte` and returns pairs of second and millionths. It accepts only a record and a request, so a test that wants to show how `Gebuehrenpunkte` treats a certain shape of curve has to invent a tariff that produces it. That is awkward for something as simple as a curve that stays flat at zero, and it mixes two questions: whether the price is right and whether the steps are found.

`ErwarteGleich` builds the vector `mikro` for each case it compares, checks every entry against the cost function and then drops it. At that moment a curve known to be correct is at hand, and nothing looks at its charge points. The sample data and the generated tariffs both run through this function, so it is the cheapest place to gain wide coverage. No new pricing is needed, only one more pass over a vector that already exists.

The break-even side has the same gap. `Zonen` turns the result of `Gewinnzonen` into tuples for comparison with a written list. Such a list is good documentation, but it covers only the few crossings someone worked out. Ties among three or more curves, a lead that changes every second, or a tie that loses one member are unlikely to turn up in a small set of hand-made tariffs.

The right reference for both is the definition applied naively. For charge points the header says that a point is a second at which the call costs more than one a second shorter, and that the first second always counts. For intervals it says they are the maximal runs with the same cheapest provider or the same tie, from second 1 to the last second. Both rules can be checked from the curves alone, without knowing anything about blocks, fees or hours.

I split `Punkte` into two overloads. The new one takes a finished curve and does the conversion, and the existing one prices the call and delegates to it. The signature with record, request, maximum and clock keeps its default argument, so the present calls compile and return the same pairs. `TPunkte` moves above both functions because they now use it as their return type.

`ErwartePunkteWieVerlauf` collects the expected points directly: second 1, and every later second whose amount is greater than the one before. It then compares the whole list, so a missing point, an extra point and a wrong amount all fail. The comparison is strictly greater and not merely different, because the header ties a point to a rise. If some tariff should ever become cheaper by a second, the reference adds no point there.

Three fixed curves make the boundary readable. For the curve 5, 5, 5, 7, 7, 9 the points must be 5 at second 1, 7 at second 3 and 9 at second 5. Index 0 is the call of no length and gets no point. Second 1 does get one, although it costs the same as index 0. Today this input cannot be given to `Punkte` at all, since it only takes a record with a request.

The free call is the case most easily broken. A curve of four zeros never rises, so code that merely looked for rises would return nothing, whereas the rule demands a single point at second 1 with amount 0. The third curve, 0, 1, 2, 2, 3, has rises in neighbouring seconds and one at the very last index. It expects points at seconds 1, 2 and 4, and would expose a loop that stops one second too early.

For the intervals I keep two concerns apart. `GuenstigsteBei` finds the minimum at one second and returns every position that reaches it, in ascending order as `TGewinnzone` promises. `ErwarteZonenWieVerlaeufe` walks the intervals and checks that each one starts right after the previous one, does not end before it starts, stays within the curves and names exactly those positions at each of its seconds. At the end it checks that the last second has been reached.

Being right at each second is not enough, because the runs must also be maximal. Take the two flat curves 1, 1, 1 and 2, 2, 2. The correct answer is one interval from second 1 to 2 for position 0. An answer with one interval for second 1 and another for second 2 names the right winner throughout, yet it is wrong. Comparing each interval's winners with those of its predecessor catches that. As the predecessor starts out empty, a first interval without a winner fails too.

A mixed example shows the other checks. With the curves 0, 1, 1, 3 and 0, 2, 1, 2, position 0 leads at second 1, both tie at second 2, and position 1 leads at second 3. The helper accepts only three intervals of one second each. If the tie were attached to either neighbour, the set at second 2 would differ from the one `GuenstigsteBei` returns. The two equal zeros at index 0 play no part, because the intervals begin at second 1.

An alternative would be to build the expected intervals with a second merging loop and compare the two lists. I prefer to check the properties, since a merging loop would probably resemble the function under test and could share its mistake. The empty set of curves needs no branch of its own beyond the length: the last second is then 0, so any interval at all fails its bounds, and no interval passes. The existing test for that case stays.

I call the interval check from `Zonen`, so the curves priced there are held to it as well as to the written lists. Its main use is a new test with 200 generated sets of one to five curves, each 2 to 60 entries long. Amounts start between 0 and 3, and each step rises by 1 to 3 about one time in three. Such small numbers make ties and changes of lead common, which real prices in millionths would not. The same curves also go through the charge point check.

The generator is `std::mt19937` with a fixed seed, and the case number is part of every message, so a failure can be found again within one build. The expectations do not depend on the particular numbers drawn, because they are computed from the curves, so a standard library with a different distribution still gets a valid test. The generated curves never fall, so they say nothing about falling costs. The extra work is linear in the entries, which should be small beside pricing each second twice.

@@ -57,17 +57,31 @@
     return a;
 }
 
+using TPunkte = std::vector<std::pair<int, std::int64_t>>;
+
 // Reduces the curve to pairs of second and millionths at which the cost steps, a form that gtest
-// can compare and print. The provider is also the sole entry of the data set.
-std::vector<std::pair<int, std::int64_t>>
-Punkte(const TAnbieterDaten& rec, const TVerlaufsAnfrage& a, int max, const IUhr& uhr = Mittwoch) {
-    std::vector<std::pair<int, std::int64_t>> punkte;
-    for (const auto& p : Gebuehrenpunkte(KostenJeSekunde(a, rec, max, Daten({rec}), uhr)))
+// can compare and print.
+TPunkte Punkte(const std::vector<std::int64_t>& jeSekunde) {
+    TPunkte punkte;
+    for (const auto& p : Gebuehrenpunkte(jeSekunde))
         punkte.emplace_back(p.Sekunden, p.Mikro);
     return punkte;
 }
 
-using TPunkte = std::vector<std::pair<int, std::int64_t>>;
+// The same for one provider's call. The provider is also the sole entry of the data set.
+TPunkte Punkte(const TAnbieterDaten& rec, const TVerlaufsAnfrage& a, int max,
+               const IUhr& uhr = Mittwoch) {
+    return Punkte(KostenJeSekunde(a, rec, max, Daten({rec}), uhr));
+}
+
+// The charge points must be second 1 and every later second that costs more than the one before.
+void ErwartePunkteWieVerlauf(const std::vector<std::int64_t>& jeSekunde, const std::string& fall) {
+    TPunkte erwartet;
+    for (std::size_t d = 1; d < jeSekunde.size(); ++d)
+        if (d == 1 || jeSekunde[d] > jeSekunde[d - 1])
+            erwartet.emplace_back(static_cast<int>(d), jeSekunde[d]);
+    EXPECT_EQ(Punkte(jeSekunde), erwartet) << fall;
+}
 
 TEST(ChargePoints, FollowBlocksFeesUnitsAndHours) {
     // The amounts are millionths. With the fee, 0.12 + 0.05 gives 170000 at second 1, and second
@@ -136,6 +150,15 @@
     EXPECT_EQ(punkte, (TPunkte{{1, 500000}, {61, 600000}}));
 }
 
+TEST(ChargePoints, TheFirstSecondAndEveryRiseCount) {
+    // Index 0 is the call of no length: it gets no point, and second 1 gets one at the same cost.
+    EXPECT_EQ(Punkte({5, 5, 5, 7, 7, 9}), (TPunkte{{1, 5}, {3, 7}, {5, 9}}));
+    // a free call never rises and still has its first point
+    EXPECT_EQ(Punkte({0, 0, 0, 0}), (TPunkte{{1, 0}}));
+    // rises in neighbouring seconds, and one in the last second
+    EXPECT_EQ(Punkte({0, 1, 2, 2, 3}), (TPunkte{{1, 1}, {2, 2}, {4, 3}}));
+}
+
 TEST(SixDecimals, RoundAsTheCostIsPrinted) {
     EXPECT_EQ(Mikrobetrag(0.1), 100000);
     // 61 seconds at 0.05 a minute are 0.0508333, which rounds down.
@@ -201,6 +224,8 @@
         // derivation and the cost function would show as well.
         ASSERT_EQ(mikro[static_cast<std::size_t>(d)], erwartet) << fall << ", " << d << " s";
     }
+    // The curve is known to be right here, so its charge points can be held against it.
+    ErwartePunkteWieVerlauf(mikro, fall);
 }
 
 TEST(DerivedCurve, EqualsTheCostFunctionOverTheSampleData) {
@@ -309,6 +334,40 @@
     EXPECT_EQ(kosten[7300], Mikrobetrag(VerlaufKosten(Fern(), lang, 7300, daten, Mittwoch)));
 }
 
+// The positions of all curves that cost least at this second, ascending.
+std::vector<int> GuenstigsteBei(const TVerlaeufe& verlaeufe, int sekunde) {
+    const auto s = static_cast<std::size_t>(sekunde);
+    std::int64_t minimum = verlaeufe.front()[s];
+    for (const auto& v : verlaeufe)
+        minimum = std::min(minimum, v[s]);
+    std::vector<int> positionen;
+    for (std::size_t p = 0; p < verlaeufe.size(); ++p)
+        if (verlaeufe[p][s] == minimum)
+            positionen.push_back(static_cast<int>(p));
+    return positionen;
+}
+
+// The intervals must join from second 1 to the last second and name the cheapest of each second.
+void ErwarteZonenWieVerlaeufe(const TVerlaeufe& verlaeufe, const std::string& fall) {
+    // Without curves the last second is 0, so that any interval fails its bounds.
+    const int letzte = verlaeufe.empty() ? 0 : static_cast<int>(verlaeufe.front().size()) - 1;
+    int bisher = 0;
+    std::vector<int> vorher;
+    for (const TGewinnzone& z : Gewinnzonen(verlaeufe)) {
+        ASSERT_EQ(z.Von, bisher + 1) << fall;
+        ASSERT_GE(z.Bis, z.Von) << fall;
+        ASSERT_LE(z.Bis, letzte) << fall;
+        // Equal winners on both sides would be one run cut in two.
+        ASSERT_NE(z.Guenstigste, vorher) << fall << ", from " << z.Von << " s";
+        for (int d = z.Von; d <= z.Bis; ++d) {
+            ASSERT_EQ(z.Guenstigste, GuenstigsteBei(verlaeufe, d)) << fall << ", " << d << " s";
+        }
+        bisher = z.Bis;
+        vorher = z.Guenstigste;
+    }
+    EXPECT_EQ(bisher, letzte) << fall;
+}
+
 std::vector<std::tuple<int, int, std::vector<int>>> Zonen(const TDatenbestand& daten,
                                                           const TVerlaufsAnfrage& a, int max,
                                                           std::vector<std::string>* fehler) {
@@ -320,6 +379,7 @@
     const TVerlaufsAuswahl auswahl = VerlaeufeBerechnen(a, alle, max, daten, Mittwoch);
     if (fehler)
         *fehler = auswahl.Fehler;
+    ErwarteZonenWieVerlaeufe(auswahl.Verlaeufe, "start " + a.Zeit);
     std::vector<std::tuple<int, int, std::vector<int>>> zonen;
     for (const auto& z : Gewinnzonen(auswahl.Verlaeufe)) {
         std::vector<int> anbieter;
@@ -364,6 +424,28 @@
     EXPECT_EQ(fehler[0].rfind("EConvertError bei Kaputt: ", 0), 0u) << fehler[0];
 }
 
+TEST(BreakEven, FollowsEverySecondOfGeneratedCurves) {
+    std::mt19937 zufall(31);
+    const auto zahl = [&](int von, int bis) {
+        return std::uniform_int_distribution<int>(von, bis)(zufall);
+    };
+    for (int fall = 0; fall < 200; ++fall) {
+        const int laenge = zahl(2, 60);
+        TVerlaeufe verlaeufe(static_cast<std::size_t>(zahl(1, 5)));
+        for (auto& verlauf : verlaeufe) {
+            // Small amounts and small steps, so that ties and changes of the lead are frequent.
+            std::int64_t mikro = zahl(0, 3);
+            for (int d = 0; d < laenge; ++d) {
+                verlauf.push_back(mikro);
+                if (zahl(0, 2) == 0)
+                    mikro += zahl(1, 3);
+            }
+            ErwartePunkteWieVerlauf(verlauf, "case " + std::to_string(fall));
+        }
+        ErwarteZonenWieVerlaeufe(verlaeufe, "case " + std::to_string(fall));
+    }
+}
+
 TEST(BreakEven, NothingToCompareGivesNoIntervals) {
     // An empty set of curves is valid input and gives an empty list, not an interval without a
     // winner.
